When `decodeWebp` decodes an animated WebP, it ignores the size the picture is shown at. The first frame always comes back at the full canvas size and is charged to the memory share at that size, while a still shown smaller on both sides is already decoded at its shown size. Please make the first frame of an animation follow the same rule as a still, in both the returned image and the memory charged for it. `naturalSize` must keep reporting the canvas size, and stills must decode as they do today. Small previews of large animations should not hold full-size frames.

The still path in `decodeWebp` asks `target.shownSize` for a size and uses it when both sides are smaller than the natural ones and the result is not empty. The animation path returns before that question is asked. It reserves `frameBytes(w, h)` for the frame it hands back and fills `out.image` with `stream.canvas().copy()`, which is the whole canvas. A caller that sets `shownSize` therefore gets a reduced picture from a still and a full-size one from an animation, although the target is the same.

The cost lies in what stays held after the decode. Take a canvas of 1000 x 800 shown at 250 x 200. At 4 bytes a pixel, the present lines reserve 3,200,000 bytes and return a 1000 x 800 image. With the shown size honoured, the reservation is 200,000 bytes and the image is 250 x 200. The share holds those bytes for as long as the picture is kept, so the difference counts against every other picture that draws on the same budget.

I want a single rule for both paths, so the decision moves into a helper, `decodeSize`, which takes the natural size and the target. It keeps the conditions of the still path exactly: strictly smaller on both sides and not empty, otherwise the natural size. Copying the condition into the animation branch would be shorter, but the two copies could drift apart, and that kind of difference is what I am removing. The still path then needs only one call, and its `Reservation frame` goes on using `size` as before.

For the animation, the scaling has to come after composition. The stream hands over a composed canvas, and libwebp's `use_scaling` belongs to the still decoder's configuration, not to the animation decoder. So I scale the finished canvas with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the source pixels when shrinking. The canvas is premultiplied, which suits averaging, because transparent pixels do not bleed their colour into the edges. I pass `Qt::IgnoreAspectRatio` because `shownSize` already gives the exact size wanted, and the result must match the reservation.

One trap is the unscaled case. `QImage::scaled` returns a shallow copy when the requested size equals the current one, and here that copy would still point into the decoder's buffer, which is deleted with the stream. For that reason `detachedCanvas` calls `copy()` when the sizes match and scales only when they differ. Either way the returned image owns its pixels. The comment explaining the copy moves to this helper, since the lifetime concern now decides between two calls.

The working memory of the decode does not shrink. The stream still needs its full-size canvases while it composes the frame, so an animation whose canvases are refused today is still refused. What changes is the reservation named `kept`, so an animation that fails today only because that last full-size frame does not fit can now come through at a smaller size. The refusal text keeps reporting `w` and `h`, the natural size. If the scaling cannot allocate its result, it gives a null image, and the existing `isNull()` check reports it as out of memory.

Several inputs should behave as they do now. With `shownSize` unset, an animation is copied at full size. For the 1000 x 800 canvas shown at 250 x 800, the height does not shrink, so the frame stays at 1000 x 800 with 3,200,000 bytes reserved. An empty shown size also falls back to the natural one. A caller that assumes an animation's `image` has the size of `naturalSize` would notice the change, but stills already break that assumption, so callers probably cope with it; that is worth checking.

A test should decode an animated WebP with a smaller shown size and check the image's size, an unchanged `naturalSize`, and a share whose `held()` equals the bytes of the small frame. It should also cover the cases with only one side smaller and with `shownSize` unset, reading pixels after the decode has returned to confirm that the image is independent of the decoder. A uniformly coloured first frame makes a good scaled case, because its expected pixels do not depend on the filter. One still at a reduced size would pin down the shared rule.

@@ -35,6 +35,24 @@
     default:
       return QStringLiteral("WebP: bad data");
   }
+}
+
+// The size a picture is handed back at, for stills and for an animation's first frame alike.
+// Scales only down, and only when both sides shrink: 4000 x 3000 shown at 800 x 600 gives
+// 800 x 600, but shown at 800 x 3000 it stays at full size.
+QSize decodeSize(QSize natural, const DecodeTarget& target) {
+  if (!target.shownSize) return natural;
+  const QSize shown = target.shownSize(natural);
+  const bool smaller = shown.width() < natural.width() && shown.height() < natural.height();
+  return smaller && !shown.isEmpty() ? shown : natural;
+}
+
+// The canvas in `size`, with pixels of its own: a stream's canvas() points into the decoder's
+// buffer, which is deleted with the stream. scaled() to the same size would still share that
+// buffer, so an unscaled canvas is copied instead.
+QImage detachedCanvas(const QImage& canvas, QSize size) {
+  if (size == canvas.size()) return canvas.copy();
+  return canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -180,13 +198,15 @@
       out.error = stream.error().isEmpty() ? QStringLiteral("WebP: no frames") : stream.error();
       return out;
     }
-    Reservation kept(*target.memory, frameBytes(w, h));
+    // The animation decoder composes whole canvases only, so a frame shown smaller is scaled
+    // afterwards; what is kept is charged at the smaller size.
+    const QSize size = decodeSize(out.naturalSize, target);
+    Reservation kept(*target.memory, frameBytes(size));
     if (!kept) {
       out.error = QStringLiteral("WebP: too large to show (%1 x %2)").arg(w).arg(h);
       return out;
     }
-    // Copied because canvas() points into the decoder's buffer, which is deleted with the stream.
-    out.image = stream.canvas().copy();
+    out.image = detachedCanvas(stream.canvas(), size);
     if (out.image.isNull()) {
       out.error = QStringLiteral("WebP: out of memory");
       return out;
@@ -195,13 +215,7 @@
     return out;
   }
   // A still shown smaller is scaled while it is decoded (area-averaged by libwebp).
-  QSize size(w, h);
-  if (target.shownSize) {
-    const QSize shown = target.shownSize(size);
-    // Scales only down, and only when both sides shrink: 4000 x 3000 shown at 800 x 600 decodes at
-    // 800 x 600, but shown at 800 x 3000 it decodes at full size.
-    if (shown.width() < w && shown.height() < h && !shown.isEmpty()) size = shown;
-  }
+  const QSize size = decodeSize(out.naturalSize, target);
   Reservation frame(*target.memory, frameBytes(size));
   // A lossless picture is decoded whole before it is converted, the alpha of a lossy one too.
   const std::size_t work = config.input.format == 2 ? frameBytes(w, h)
